Open, View and Rename in the panes each work on a single entry: the first one selected. Today all three take the whole selection, test it for emptiness in their own way and then pick the first entry out of it. The rule for which entry is meant is therefore repeated three times, and it could drift apart between the actions. Please have that rule stated once, so that the three handlers read as acting on one entry. What they open, view or rename, and when they do nothing, must stay exactly as it is now.

The handlers acOpenExecute, acViewExecute and acRenameExecute share an opening step. Each stores focusedPane()->selectedEntries() in a list called rows, checks rows.isEmpty(), and from then on uses only rows.first(). Only the comments above them say directly that these are single-entry actions. From the statements alone, a reader has to follow rows to the end of the body to see that the other elements are ignored.

The three copies have also taken different shapes. acOpenExecute and acRenameExecute bind rows.first() to a reference named row, while acViewExecute calls rows.first() three times, once inside the same condition as the emptiness test. None of this is a bug today, because all three agree on the first element. But if the choice of entry ever changes, three places have to change together, and nothing ties them to each other.

I put the rule into a small function in the anonymous namespace, firstSelected, which takes a pane and returns std::optional<FolderEntry>. An empty optional means that no entry is selected. The file already uses std::optional for the answer of askText, so the handlers can test !row in the same way as acRenameExecute tests !name. A free function is enough, because selectedEntries() is a public const member of PaneView. That leaves the class declaration alone.

Returning a pointer or a reference into the pane's model would avoid a copy, but it would be wrong for Rename. That handler holds the entry while askText waits for an answer, and a remote listing could probably arrive and replace the pane's rows in the meantime. The present code is safe because rows is a list of its own, and an optional that holds a FolderEntry by value keeps that safety. I also considered selectedRows() with a lookup of the first index in the model, which would avoid building the full list. I stay with selectedEntries(), since it is what the handlers call now, and the order and the treatment of the ".." row then need no fresh argument.

Take a local pane on "/home/user/" with a.txt and b.txt selected in that order. Under the present lines, Open builds a list of two entries, binds row to a.txt and passes "/home/user/a.txt" to openWithAssociatedProgram. Under the new lines, firstSelected returns a.txt and the same path is passed. If the first selected entry is a folder named docs, Open sets the current local folder to "/home/user/docs/" both before and after, while View returns without doing anything.

With nothing selected, the present lines return at rows.isEmpty(), and the new lines return at !row. In View the order inside the condition matters: !row has to come before row->entry.isFolder(), just as the emptiness test precedes rows.first() now, because dereferencing an empty optional is undefined. Rename keeps its second reason to return, a remote pane without a connection, in the same condition. For a.txt it still asks with the title "Rename File" and the label "New File Name:", offers a.txt as the preset text, and does nothing when the answer is a.txt again.

The rest follows from the type of row. Member access becomes row->name and row->entry, and calls that take the whole entry, namely kindOf and openRemoteFile, receive *row. The preset argument of askText moves to its own line, because the longer spelling would make that line wider than its neighbours. The calls to the session, the failure message and the codes given to guardedRoutine do not change, so whoever triggers these actions should notice nothing.

A test should pin down the choice of entry rather than the helper. With two local files selected, a rename answered through the window's replaceable input box should rename the first file and leave the second alone, and the box should be offered the first file's name. With no selection, the box should not be asked at all. For View, a selection whose first entry is a folder should open nothing, even when a file is selected after it.

@@ -33,6 +33,17 @@
     return row.entry.isFolder() ? QStringLiteral("Folder") : QStringLiteral("File");
 }
 
+// The one entry that Open, View and Rename act on: the first selected in the
+// order shown, or nothing when no entry is selected. It is a copy, so it
+// outlives a change of the pane's rows while a dialog is open.
+std::optional<FolderEntry> firstSelected(const PaneView* pane)
+{
+    const FolderEntries rows = pane->selectedEntries();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
 // A name typed for a local rename or new folder names one entry in the
 // current folder: a separator or "." / ".." would reach somewhere else.
 bool isPlainLocalName(const QString& name)
@@ -144,25 +155,24 @@
 void TFormMain::acOpenExecute()
 {
     guardedRoutine(m_session->ui(), "AO01", [&] {
-        const FolderEntries rows = focusedPane()->selectedEntries();
-        if (rows.isEmpty())
-            return;
-        const FolderEntry& row = rows.first();
+        const std::optional<FolderEntry> row = firstSelected(focusedPane());
+        if (!row)
+            return;
         Session& s = *m_session;
         if (localPaneFocused()) {
-            if (row.entry.isFolder()) {
+            if (row->entry.isFolder()) {
                 // Appending the separator keeps the local folder ending with one, as localGoUp
                 // needs.
-                s.setCurrentLocalFolder(s.currentLocalFolder() + row.name + QDir::separator());
+                s.setCurrentLocalFolder(s.currentLocalFolder() + row->name + QDir::separator());
                 fillLocalPane();
             } else {
-                s.platform().openWithAssociatedProgram(s.currentLocalFolder() + row.name);
+                s.platform().openWithAssociatedProgram(s.currentLocalFolder() + row->name);
             }
         } else if (s.isConnected()) {
-            if (row.entry.isFolder())
-                s.changeRemoteFolder(row.name);
+            if (row->entry.isFolder())
+                s.changeRemoteFolder(row->name);
             else
-                s.openRemoteFile(row, false);
+                s.openRemoteFile(*row, false);
         }
     });
 }
@@ -171,13 +181,13 @@
 void TFormMain::acViewExecute()
 {
     guardedRoutine(m_session->ui(), "AV01", [&] {
-        const FolderEntries rows = focusedPane()->selectedEntries();
-        if (rows.isEmpty() || rows.first().entry.isFolder())
+        const std::optional<FolderEntry> row = firstSelected(focusedPane());
+        if (!row || row->entry.isFolder())
             return;
         if (localPaneFocused())
-            m_session->platform().openInTextViewer(m_session->currentLocalFolder() + rows.first().name);
+            m_session->platform().openInTextViewer(m_session->currentLocalFolder() + row->name);
         else if (m_session->isConnected())
-            m_session->openRemoteFile(rows.first(), true);
+            m_session->openRemoteFile(*row, true);
     });
 }
 
@@ -206,21 +216,21 @@
 {
     guardedRoutine(m_session->ui(), "RN01", [&] {
         const bool local = localPaneFocused();
-        const FolderEntries rows = focusedPane()->selectedEntries();
-        if (rows.isEmpty() || (!local && !m_session->isConnected()))
-            return;
-        const FolderEntry& row = rows.first();
-        const QString kind = kindOf(row);
+        const std::optional<FolderEntry> row = firstSelected(focusedPane());
+        if (!row || (!local && !m_session->isConnected()))
+            return;
+        const QString kind = kindOf(*row);
         const std::optional<QString> name = askText(QStringLiteral("Rename ") + kind,
-                                                    QStringLiteral("New ") + kind + QStringLiteral(" Name:"), row.name);
-        if (!name || name->isEmpty() || *name == row.name)
+                                                    QStringLiteral("New ") + kind + QStringLiteral(" Name:"),
+                                                    row->name);
+        if (!name || name->isEmpty() || *name == row->name)
             return;
         if (!local) {
-            m_session->renameRemote(row.name, *name);
+            m_session->renameRemote(row->name, *name);
             return;
         }
         const QString folder = m_session->currentLocalFolder();
-        if (isPlainLocalName(*name) && QDir().rename(folder + row.name, folder + *name))
+        if (isPlainLocalName(*name) && QDir().rename(folder + row->name, folder + *name))
             fillLocalPane();
         else
             m_session->ui().showMessage(QStringLiteral("Could not Rename ") + kind);
